A failing list-screen test says very little about why it failed. When a wait for an answer runs out, the fixture just returns false, and many tests ignore that result, so the failure appears later in an unrelated check. Whoever reads the output cannot tell whether a request was still running or what the demo server was asked. When a test fails, its output should name the waits that ran out, the number of requests still running and the latest requests the server logged. Passing tests should print nothing new, and waits should behave as before.

The tests on this fixture wait for answers that come over real sockets, and `runUntil()` is how they wait. At present its last statement is `return done();`, so a wait that runs out leaves no trace except a false return value. Tests commonly call `runUntil([&] { return !screen.loading(); })` as a bare statement and go on to their checks, so that value is lost. The check that fails afterwards compares a size or a text, and nothing in the output points back at the wait.

The facts that would explain such a failure exist while the test is finishing. The HTTP client knows how many requests are running, and the demo server keeps a log that `requests()` already reads through `/__demo/log`. `TearDown()` starts by taking the pages off the stage and then resets the client, after which the running requests are gone. So the report has to be made at the very top of `TearDown()`.

I use `HasFailure()` from GoogleTest as the condition. It covers a failed check in the body as well as one in `SetUp()`, because GoogleTest runs `TearDown()` in both cases. A passing test does not enter the branch, so it prints nothing and makes no extra call to the server. The text goes to `std::cerr` rather than through `ADD_FAILURE()`, since a second failure located in the fixture would compete with the real one for the reader's attention.

An obvious alternative is to make `runUntil()` itself fail the test when time runs out. That would be wrong here, because returning false is a documented outcome and a test may well wait in order to show that something does not happen. So a wait that runs out is only noted, and the note matters only if the test fails for some other reason. The wording is neutral too: it says that the wait ran out, not that this was an error.

Noting waits in `runUntil()` has one consequence for `run()`. Today `run()` passes a condition that never holds, so each plain pause would be listed as a wait that ran out, and those entries would bury the interesting ones. I therefore give `run()` its own loop with the same start, bound and increment. With `FRAME_MS` at 1000/60, `run(40)` steps at 0, about 16.7 and about 33.3 ms, which is three frames under the present lines and three under the new ones.

For `runUntil()` itself the order of checks stays: the condition before each frame, then once more after the last. Take a wait with `maxMs` of 40 whose condition never holds while one request is out. Now it runs three frames and returns false. With the change it still runs three frames and returns false, and it also stores a line saying that a wait of 40 ms ran out, at which frame, and with one request running. If the condition becomes true in the third frame, the final check returns true and nothing is stored.

The number of running requests is worth taking at the moment the wait ends, and not just at the end of the test. One request still running suggests an answer that is held or slow, while zero suggests that the answer arrived and the screen did not react to it. I take the number again for the first line of the report, because a test can also stop on an exception from a frame that never settles. In that case `runUntil()` does not reach its last lines, and the headline is what still shows the running request.

The stored lines need a home. A fixture member would be the natural place, but it would have to be declared in the header, and nothing outside this source file needs it. A vector in an unnamed namespace does the job, since the tests of one program run one after another in the same process. The price is that it outlives a single fixture object, so `SetUp()` has to empty it. I do that before the first assertion, so that a test whose setup fails does not show the waits of the test before it.

Both the report and `requests()` need the parsed log, so the reading moves into a helper, `readLog()`, which takes the port and returns an optional list. The handling of a bare array versus an object with `data` moves along with it and stays in one place. `requests()` still gives an empty list when the log is missing or unreadable, and it still filters on `route` in log order. The optional lets the report tell the two cases apart: it says that the log could not be read instead of claiming that zero requests were logged.

Each entry is printed with `dump()`, which gives compact text on one line. I prefer that to picking out fields, because `route` is the one field this code relies on, and a guess at other names would print blanks if it were wrong. A list test that pages through many records could produce a long log, so the report stops at the latest 30 entries. With 45 entries it gives the total of 45, says that the last 30 follow, and prints indexes 15 to 44. With 3 entries it prints all three and no remark.

If the demo server did not start, the port is 0 and the request for the log cannot succeed. The report then says that the log could not be read, which agrees with the assertion message already printed. A server that hangs costs a failing test at most the HTTP library's own time-out, probably a few seconds, and I think that is acceptable on a path that only failures take.

The existing tests should keep pinning the behaviour that callers depend on: the return value of `runUntil()`, the filtering in `requests()` and the time spent in `run()`. To check the report, I would break an expectation on purpose after a wait on a held answer, and look for the wait line, a running count of one and the held route, if the server logs a request before it answers. I would also confirm that a passing test that uses `run()` prints nothing extra.

@@ -4,12 +4,17 @@
  * configuration aimed at that server, and make() puts a screen on the stage. Tests then step
  * frames with runUntil() or run(), since answers arrive over sockets at no fixed frame. The
  * server's /__demo routes serve as a side channel to inject faults and read back the logged
+ * requests. When a test fails, TearDown() prints the waits that ran out and the latest of those
  * requests.
  */
 #include "tests/main/ListsDemoFixture.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +35,50 @@
 
 namespace liststest {
 
+namespace {
+
+// The most log entries a failure report prints.
+constexpr std::size_t SHOWN_REQUESTS = 30;
+
+// The running test's waits that ended with their condition unmet, one line of text each. SetUp()
+// empties the list, since it outlives the single fixture object.
+std::vector<std::string> expiredWaits;
+
+// The entries of the server's request log in order; nullopt when the server does not answer or
+// the answer is not JSON.
+std::optional<std::vector<platform::JsonValue>> readLog(int port) {
+    httplib::Client control("127.0.0.1", port);
+    auto answer = control.Get("/__demo/log");
+    if (!answer) return std::nullopt;
+    auto log = platform::JsonValue::parse(answer->body);
+    if (!log) return std::nullopt;
+    // The log may be a bare array or an object with the entries under "data".
+    const platform::JsonValue entries = log->isArray() ? *log : (*log)["data"];
+    return entries.elements();
+}
+
+// What a failed check alone does not tell: the waits that ran out, the requests still running and
+// the latest ones the server logged.
+std::string failureReport(int port, std::uint64_t frames) {
+    std::ostringstream text;
+    text << "The test failed; frames run: " << frames
+         << ", requests running: " << platform::HttpClient::instance().activeCount() << "\n";
+    for (const auto& wait : expiredWaits) text << "  " << wait << "\n";
+    const auto log = readLog(port);
+    if (!log) {
+        text << "The demo server's request log could not be read.\n";
+        return text.str();
+    }
+    const std::size_t skipped = log->size() > SHOWN_REQUESTS ? log->size() - SHOWN_REQUESTS : 0;
+    text << "Requests the demo server logged: " << log->size();
+    if (skipped > 0) text << ", the last " << SHOWN_REQUESTS << " follow";
+    text << "\n";
+    for (std::size_t i = skipped; i < log->size(); ++i) text << "  " << (*log)[i].dump() << "\n";
+    return text.str();
+}
+
+}  // namespace
+
 // The static local starts the process on the first call and keeps it until the program ends, so
 // tests share one server and rely on the reset in SetUp().
 shelltest::DemoServerProcess& ListsDemoFixture::server() {
@@ -38,6 +87,7 @@
 }
 
 void ListsDemoFixture::SetUp() {
+    expiredWaits.clear();
     ASSERT_GT(server().port(), 0) << "the demo server did not start";
     platform::FrameLoop::instance().reset();
     platform::Tween::killAll();
@@ -66,6 +116,8 @@
 }
 
 void ListsDemoFixture::TearDown() {
+    // This comes first because the resets below end the requests that the report counts.
+    if (HasFailure()) std::cerr << failureReport(server().port(), host.framesRun());
     for (const auto& shown : pages)
         if (auto holder = shown->parent()) holder->removeChild(*shown);
     pages.clear();
@@ -127,12 +179,18 @@
         if (done()) return true;
         host.step();
     }
-    return done();
+    if (done()) return true;
+    // Only noted, not failed: a test may wait to show that something does not happen.
+    std::ostringstream wait;
+    wait << "A wait of " << maxMs << " ms ran out at frame " << host.framesRun()
+         << ", requests running: " << platform::HttpClient::instance().activeCount();
+    expiredWaits.push_back(wait.str());
+    return false;
 }
 
 void ListsDemoFixture::run(double ms) {
-    // A condition that never holds makes runUntil() use up the whole time.
-    runUntil([] { return false; }, ms);
+    // Not through runUntil(), which would note this pause as a wait that ran out.
+    for (double spent = 0; spent < ms; spent += platform::HeadlessHost::FRAME_MS) host.step();
 }
 
 void ListsDemoFixture::drag(double dy, double durationMs) {
@@ -159,15 +217,10 @@
 // An unreachable server or an unreadable log gives an empty list, the same result as no matching
 // request.
 std::vector<platform::JsonValue> ListsDemoFixture::requests(const std::string& route) {
-    httplib::Client control("127.0.0.1", server().port());
-    auto answer = control.Get("/__demo/log");
+    const auto log = readLog(server().port());
     std::vector<platform::JsonValue> found;
-    if (!answer) return found;
-    auto log = platform::JsonValue::parse(answer->body);
     if (!log) return found;
-    // The log may be a bare array or an object with the entries under "data".
-    const platform::JsonValue entries = log->isArray() ? *log : (*log)["data"];
-    for (const auto& entry : entries.elements())
+    for (const auto& entry : *log)
         if (entry["route"].asString() == route) found.push_back(entry);
     return found;
 }
